Closing the progress window is meant to cancel the running save or export, but two ways of dismissing it do not. Pressing Escape makes the window disappear while the work runs on to the end. A close that arrives while showProgress is still letting its first events through is forgotten before the work starts. In both cases the user can no longer stop the operation. Both should cancel it, as the close button does later on. A progress window still open from an earlier operation should be closed when a new one is shown, so that it cannot cancel the new work.

The cancel contract depends on one shared flag. The window holds a pointer to cancelRequested, its closeEvent sets the flag for any close not made through OK, and advanceTo and the worker hooks read it. So a dismissal counts as a cancel only if it goes through closeEvent and nothing clears the flag afterwards. I find one path that breaks the first condition and one that breaks the second.

The first path is the Escape key. TProgressForm is a QDialog, and QDialog answers Escape by calling reject(). That call hides the dialog and, because of the delete-on-close attribute, schedules its deletion, but it does not deliver a close event to the subclass's closeEvent. The override here therefore never runs, and *cancelRequested_ keeps its old value of false.

Take progressTotal equal to 8 and press Escape after the first step. At present the flag is still false, so advanceTo(3) passes its first test, stores 3 in progressDone, computes a new percentage and lets events through as if nothing had happened. The work runs to its end without a window. With the new lines the flag is true as soon as the key press has been handled, advanceTo(3) returns at once, and progressDone stays at 1.

The second path is in showProgress. It shows the window, repaints it, calls letEventsThrough, and only then sets cancelRequested to false. The event pass is exactly where a click on the close button can arrive. In that case closeEvent sets the flag to true and the next statement resets it to false, so the caller starts its work with no window and no trace of the cancel. After the change showProgress returns with the flag still true, and the first advanceTo does nothing.

The reason for the late reset is written beside it: a flag left set by the previous window must not cancel the new operation. That concern is valid, because closeProgress itself closes the window and so sets the flag. It does not require the reset to come last, though. QWidget::close() delivers the close event before it returns, so whatever an earlier close has set is already in the flag when showProgress begins. Clearing it there, before the new window exists, removes the old value and cannot remove a new one.

One case still needs care once the reset moves up. If an operation ends without closeProgress, its window stays open and keeps a pointer to the same flag, while window_ is overwritten and loses track of it. Dismissing that old window later would cancel an operation it does not belong to. Calling closeProgress at the top of showProgress handles this: the old window closes, sets the flag, and the reset on the next statement clears it. When there is no window, closeProgress returns immediately, so the usual sequence gains no extra work.

For Escape, the obvious tool is an override of reject(), but that needs a declaration in the class, and the header should stay as it is. Connecting to the dialog's own rejected signal achieves the same in the constructor, next to the button connections. The signal is emitted synchronously while the key press is handled, and the object is still alive then because the deletion is only deferred. The slot calls restoreDesign and sets the flag, which matches what closeEvent does for a close not made through OK.

I also consider ignoring Escape altogether, but that would take away a habitual way of dismissing a dialog. It would also leave the user guessing, since btnCancel is hidden by the constructor and the title bar would be the only way out. Treating Escape like the close button fits what the window already promises.

The two routes do not interfere. closeEvent accepts the event itself and does not call the QDialog implementation, which is what would turn a close into a rejection. An ordinary close therefore does not emit rejected, and a close through OK still leaves the flag alone because closedByOk_ is tested in closeEvent as before. If closeProgress runs after Escape but before the deferred deletion, window_ is still non-null and the window is closed a second time. That only sets a flag that is already set.

For callers the visible difference is that cancelRequested may now be true when showProgress returns. The main window calls advanceTo from its wait loop while a worker writes with the hooks from workerHooks, so both sides read the flag from the start, and a worker probably stops after its first record. The flag still ends up true after closeProgress closes a window that was not dismissed through OK, and I keep that deliberately, since code or tests may depend on it.

Several comments need to follow the behaviour. The one at the top of the file says that later steps only let events through once the window is gone, which holds only after a close through OK, because any other dismissal makes the steps return early. The comments in advanceTo and closeProgress should make the same distinction, and the one in closeEvent should point to the Escape route so that nobody assumes every dismissal passes through it.

A test should show a window, send Escape to it, and check that cancelRequested is true and that a following stepProgress leaves progressDone unchanged. A second test can replace letEventsThrough with a function that closes the window, and check that the flag is still true when showProgress returns. A third should set the flag by hand, call showProgress with a harmless event function, and expect false. The last case calls showProgress twice without closeProgress and checks that the first window is no longer visible and the flag is false.

@@ -2,9 +2,15 @@
  * TProgressForm is the fixed-size window with a bar and two count rows; ProgressHost creates one
  * per operation, feeds it percentages and shares an atomic cancel flag with it and with worker
  * threads. Call showProgress first, then stepProgress or advanceTo as the work proceeds, and
- * closeProgress at the end. The window deletes itself on closing and the host holds it through a
- * QPointer, so once the window is gone the pointer reads as null and later steps only let events
- * through.
+ * closeProgress at the end.
+ *
+ * The user dismisses the window with its close button or with Escape. Both set the flag, at any
+ * moment from the first event pass of showProgress on, and later steps then do nothing until the
+ * next showProgress clears the flag. After a close through OK the flag stays as it was, and later
+ * steps go on letting events through.
+ *
+ * The window deletes itself on closing and the host holds it through a QPointer, which reads as
+ * null once the deferred deletion has taken place.
  */
 #include "ProgressUnit.h"
 
@@ -51,6 +57,14 @@
     btnCancel->hide();
     connect(btnOK, &QPushButton::clicked, this, &TProgressForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::btnCancelClick);
+    // Escape makes QDialog reject itself: the window hides and is deleted later, but closeEvent is
+    // not called. Do here what closeEvent does for a close not made through OK, so that the work
+    // does not run on without a window. closeEvent does not pass its event on to QDialog, so an
+    // ordinary close does not emit rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreDesign();
+        *cancelRequested_ = true;
+    });
 
     // FormCreate: remember the design texts to restore them on closing.
     designCaption_ = windowTitle();
@@ -78,7 +92,8 @@
 {
     restoreDesign();
     // Any close not made through OK sets the shared flag, closeProgress's own close() among them;
-    // showProgress clears it again for the next operation.
+    // showProgress clears it again before it creates the window of the next operation. Escape does
+    // not come this way; the constructor connects QDialog::rejected for it.
     if (!closedByOk_)
         *cancelRequested_ = true;
     event->accept();
@@ -106,6 +121,12 @@
 
 void ProgressHost::showProgress(const QString &title)
 {
+    // A window still open from an operation that ended without closeProgress points at the same
+    // flag. Close it now, so that dismissing it later cannot cancel this operation.
+    closeProgress();
+    // Cleared before the new window exists. close() calls closeEvent before it returns, so a flag
+    // set by closing the previous window is already set here and does not cancel this operation.
+    cancelRequested = false;
     window_ = new TProgressForm(owner_, texts_, &cancelRequested);
     for (QLabel *l : {window_->laDir, window_->laFile, window_->CountDirsLabel, window_->CountFilesLabel})
         l->hide();
@@ -117,10 +138,9 @@
     barPosition = 0;
     window_->show();
     window_->repaint();
+    // The user can already dismiss the window during this first event pass. The flag is not touched
+    // afterwards, so such a cancel still stands when the caller starts the work.
     letEventsThrough();
-    // Cleared last, after the first event pass, so a flag left set by closing the previous window
-    // does not cancel this operation.
-    cancelRequested = false;
 }
 
 int ProgressHost::percentFor(int32_t done, int32_t total)
@@ -140,7 +160,8 @@
 
 void ProgressHost::advanceTo(int32_t done)
 {
-    // Once cancelled, progressDone stops advancing and nothing repaints.
+    // Once cancelled, progressDone stops advancing, nothing repaints and no events are let through.
+    // This also covers a window dismissed with Escape or during showProgress.
     if (cancelRequested)
         return;
     progressDone = done;
@@ -150,7 +171,8 @@
     if (percent == barPosition)
         return;
     barPosition = percent;
-    // The window may already be gone after the user closed it; events are still let through.
+    // The window may already be gone after a close through OK, which does not cancel; events are
+    // still let through.
     if (window_) {
         window_->pBar->setValue(std::min(percent, 100));  // values above 100 show as full
         window_->pBar->repaint();
@@ -179,10 +201,12 @@
 
 void ProgressHost::closeProgress()
 {
-    // Nothing to do when no window was shown or it has already deleted itself.
+    // Nothing to do when no window was shown or it has already deleted itself. A window that was
+    // dismissed but is not deleted yet is closed once more, which changes nothing: its flag is
+    // already set, or it was closed through OK and closeEvent leaves the flag alone.
     if (!window_)
         return;
-    // close() then sets cancelRequested through closeEvent, since closedByOk_ is false.
+    // close() then sets cancelRequested through closeEvent, unless closedByOk_ is true.
     window_->restoreDesign();
     window_->close();
 }
